An operator's open does work under the port gate that does not need the port. While the gate is held, OpenPort looks up the device path for the description and again for the framing, or for the absent-device check when the open fails, and it assembles the description text. The communication thread and the reconnect watcher wait for all of this. That path and text should be ready before the gate is taken, so that the hold is shorter. Texts, boxes and order stay the same, except that a binding changed during an open no longer shows in that open's description, framing or absent-device check.

The cost that matters in an open is the time for which the port gate is held, because the communication thread and the reconnect watcher are kept off the port for exactly that long. In OpenPort the operator's branch constructs CommThreadHold first and then does three steps inside that scope: takePort, openDevice and settleOperatorOpen. Some of that work needs the port to be still. The rest is string work that happens to sit there.

The string work is easy to find. settleOperatorOpen calls description().set(o), which calls ComDevicePath, builds the "COM" name, and joins the baud rate, data bits, parity letter and stop bits through a chain of temporary strings. A few lines later the ArmFastLine call runs ComDevicePath again, only to ask netport::IsNetworkPath about the result. On the failing side, openDevice calls ComDevicePath for the DevicePresent check when reconnection is on. None of these results depends on whether the device has opened.

There is a second lock inside the first one. Description::set takes mutex_ before it joins the text, so a thread asking for the description waits for the concatenation as well. OpenPortDescription is used by the link status text and by the line capture, so such readers exist. The lock only has to protect the replacement of text_, not the making of the new value.

So I split the operator's open into a part that needs no port and a part that does. A small struct, PreparedPort, holds the device path, whether it is a network path, and the finished description. OpenPort constructs it just before CommThreadHold in the same scope. The path is then looked up once for these three uses, and the settle step under the gate only hands over results. Because of the declaration order, the struct is also destroyed after the gate has been released.

One alternative is to leave set where it is and move the whole call behind the gate, next to TheLineView().portOpened(). I reject that because of order. The description is set before ResetLine today, and ResetLine tells the line's observers that a port was opened. The line capture names its port from OpenPortDescription and probably does so around that moment, so a late description could label a capture with the previous port. Preparing early and publishing at the same point keeps that order.

Another alternative is to cache the path per port number inside this code. That would need invalidation whenever an operator changes a binding, which is far more risk than a lookup is worth. A value that lives for one open needs no invalidation.

Take port 4 on /dev/ttyUSB0 at 19200 bit/s, 8 data bits, odd parity (1) and 1 stop bit. Today a successful open calls ComDevicePath twice under the gate from these lines and then joins "COM4 /dev/ttyUSB0 19200 8O1" while holding mutex_ too. With the new lines, the same text is complete before HoldPortGate is called, and publishing it is one string swap under mutex_. The network flag is false in both cases, because the path has no scheme.

The second case is a port whose device path equals its own name, as on Windows: COM4 at 9600 with 8 data bits, no parity and 1 stop bit. The present expression puts an empty string where the device would go and yields "COM4 9600 8N1". describeOpening starts with the name, appends the device only when it differs from that name, and yields the same "COM4 9600 8N1". The parity mapping is also unchanged: 1 gives O, 2 gives E, and anything else gives N.

openDevice serves both causes today and returns early for a reconnect before its failure handling. A reconnect has no use for a prepared path, so passing one through openDevice would mean inventing an argument for it. Instead openDevice only opens, and the operator's failure handling moves to settleFailedOpen, which OpenPort calls only on the operator's branch. The reconnect still gives up without touching comConfigure_success_flag and without adding a box. It also gains no lookup, because PreparedPort is not built on its path.

The failure handling keeps its steps and stays under the gate. comConfigure_success_flag goes to 0 first, then an absent device with reconnection on leads to BeginPortWait, and otherwise "config failed!" is added to the boxes. I leave DevicePresent inside the hold, although it is a look at the system, because its answer should describe the moment after the failed open. Moving it earlier could turn a device unplugged during the open into a box instead of a wait.

There is one difference that a caller could notice. Today the path for the description is looked up after the device has opened, so a binding changed by another thread during a slow network connection shows up in the text and in the framing choice. The same holds for the absent-device check after a failed open. With the new lines these use the path as it stood when the open began. That is usually closer to the device actually opened, although a change made while this thread waits for the gate can still fall between the two. OpenComConfig gets an empty device name and probably resolves the path itself, so neither arrangement closes that gap fully.

The price is that an open that fails now builds a description that is thrown away, and calls ComDevicePath even with reconnection off. That is a few short strings outside the gate, on a path that ends in a box or a wait, so I accept it. A port number out of range already reaches ComDevicePath today when reconnection is on, so the early call brings no new kind of input. The old text stays in place on a failure, because set is reached only from settleOperatorOpen.

Description::set now takes the finished string by value and swaps it with text_ under the lock. The previous text ends up in the parameter, which is destroyed after the lock_guard, so even freeing the old string happens outside mutex_. settleOperatorOpen takes the prepared struct by non-const reference so that the text can be moved instead of copied. std::move makes utility a direct need, and I include string as well, since the struct stores strings by value.

A test should pin down the results, since the shorter hold itself is hard to assert without timing. It should open a port with known settings and compare OpenPortDescription with the full expected text, once with a device path that differs from the COM name. A second test should make an operator's open fail with reconnection off and expect "config failed!" among the boxes, with the earlier description unchanged. A third should fail an open on an absent device with reconnection on and expect WaitingPort to give that port, with no box. The checks that a description is non-empty after an open should hold as they are.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "model/app_state.h"
 #include "platform/os/gbk.h"
@@ -45,16 +47,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
     }
-    void set(const PortOpening& o)
-    {
-        const SerialSettings& s = o.settings;
-        const char parity = s.parity == 1 ? 'O' : s.parity == 2 ? 'E' : 'N';
-        const std::string name = "COM" + std::to_string(o.port);
-        // The device, unless it is the system's port of the same name (Windows).
-        const std::string device = ComDevicePath(o.port);
+    // The text comes finished: the lock is held for the swap alone.
+    void set(std::string text)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        text_ = name + (device == name ? "" : " " + device) + " " + std::to_string(s.baud) + " " +
-                std::to_string(s.dataBits) + parity + std::to_string(s.stopBits);
+        text_.swap(text);
     }
     void reset()
     {
@@ -73,6 +70,41 @@
     return *d;
 }
 
+// The text of OpenPortDescription for `o` on `device`.
+std::string describeOpening(const PortOpening& o, const std::string& device)
+{
+    const SerialSettings& s = o.settings;
+    std::string text = "COM" + std::to_string(o.port);
+    // The device, unless it is the system's port of the same name (Windows).
+    if (device != text) {
+        text += ' ';
+        text += device;
+    }
+    text += ' ';
+    text += std::to_string(s.baud);
+    text += ' ';
+    text += std::to_string(s.dataBits);
+    text += s.parity == 1 ? 'O' : s.parity == 2 ? 'E' : 'N';
+    text += std::to_string(s.stopBits);
+    return text;
+}
+
+// What the operator's open needs to know of its port and can find out without
+// it. Made before the port gate is taken, so that the communication thread does
+// not wait for a path to be looked up and a text to be put together.
+struct PreparedPort {
+    explicit PreparedPort(const PortOpening& o)
+        : device(ComDevicePath(o.port)),
+          network(netport::IsNetworkPath(device)),
+          description(describeOpening(o, device))
+    {
+    }
+
+    std::string device;
+    bool network;
+    std::string description;
+};
+
 // The port open before: the operator's open closes it, a reconnect leaves one
 // the operator opened meanwhile standing (false). (A port whose loss the
 // communication thread has not acted on yet does not stand.)
@@ -87,36 +119,38 @@
     return true;
 }
 
-// The device opened; false when it is not. With reconnection on, an absent
-// device is waited for instead of reported.
-bool openDevice(const PortOpening& o, std::vector<const char*>* boxes)
+// The device opened; false when it is not.
+bool openDevice(const PortOpening& o)
 {
     const SerialSettings& s = o.settings;
-    if (OpenComConfig(o.port, "", s.baud, s.parity, s.dataBits, s.stopBits, s.inputQueueSize,
-                      s.outputQueueSize) >= 0) {
-        return true;
-    }
-    if (o.cause == PortOpenCause::Reconnect) return false;
+    return OpenComConfig(o.port, "", s.baud, s.parity, s.dataBits, s.stopBits, s.inputQueueSize,
+                         s.outputQueueSize) >= 0;
+}
+
+// The operator's open, when the device did not open. With reconnection on, an
+// absent device is waited for instead of reported.
+void settleFailedOpen(const PortOpening& o, const PreparedPort& prepared,
+                      std::vector<const char*>* boxes)
+{
     comConfigure_success_flag = 0;
-    if (ReconnectEnabled() && !DevicePresent(ComDevicePath(o.port))) {
-        BeginPortWait(o.port, s);
-        return false;
+    if (ReconnectEnabled() && !DevicePresent(prepared.device)) {
+        BeginPortWait(o.port, o.settings);
+        return;
     }
     boxes->push_back(QT_TRANSLATE_NOOP("PortPanel", "config failed!"));
-    return false;
 }
 
 // The operator's open, once the device is open: the line starts afresh with
 // the framing chosen; a port whose time-out cannot be set is fatal.
-void settleOperatorOpen(const PortOpening& o)
+void settleOperatorOpen(const PortOpening& o, PreparedPort& prepared)
 {
     const SerialSettings& s = o.settings;
     NotePortOpened(o.port, s);
     active_comselect = o.port;
-    description().set(o);
+    // Before ResetLine, whose observers may ask for the description.
+    description().set(std::move(prepared.description));
     ResetLine("port opened again", o.keepPending);
-    ArmFastLine(o.fastLine, s.baud, s.parity, s.dataBits, s.stopBits,
-                netport::IsNetworkPath(ComDevicePath(o.port)));
+    ArmFastLine(o.fastLine, s.baud, s.parity, s.dataBits, s.stopBits, prepared.network);
     comConfigure_success_flag = 1;
     FlushInQ(o.port);
     if (SetComTime(o.port, kPortTimeoutSeconds) < 0) {
@@ -182,15 +216,20 @@
         {
             CommThreadHold hold;
             if (!takePort(o, boxes)) return true;
-            if (!openDevice(o, boxes) || !settleReconnect(o)) return false;
+            if (!openDevice(o) || !settleReconnect(o)) return false;
         }
         TheLineView().passwordPhaseBegins();
         return true;
     }
     {
+        PreparedPort prepared(o);  // ahead of the hold, which it would only lengthen
         CommThreadHold hold;
         takePort(o, boxes);
-        if (openDevice(o, boxes)) settleOperatorOpen(o);
+        if (openDevice(o)) {
+            settleOperatorOpen(o, prepared);
+        } else {
+            settleFailedOpen(o, prepared, boxes);
+        }
     }
     const bool open = comConfigure_success_flag.load() == 1;
     if (open) {
